The weather icon primitives repeat the same geometry in several places. The sun's rays, the flakes, the spiral and the frost crystal each spell out their own cosine and sine arithmetic to find a point at some angle and distance. The pellets and the hail have identical bodies apart from radius, fill and outline. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. We want this shared geometry expressed once, with the public drawing functions, their signatures and the rendered icons staying exactly as they are.

Two pieces of geometry are written out repeatedly in these primitives. The first is the conversion from an angle and a distance to an offset from a centre. The second is the routine that draws a list of equal circles with one brush and one pen. Neither copy is wrong today, so this is purely a matter of making the code say each thing once.

The conversion appears in several spellings. In `sun` the full expression `QPointF(std::cos(a), std::sin(a)) * r` occurs twice in a single `drawLine` call, differing only in the trailing factors 1.3 and 1.75. `flakes` and `frostCrystal` multiply each coordinate separately inside the `QPointF` constructor. `spiral` goes back to the vector form with a computed radius, and `frostCrystal` uses that form as well for its branches, through the angles `b1` and `b2`. A reader has to check each spelling before trusting that they all mean the same thing.

The circle routine is simpler to see. `pellets` and `hail` both save the painter, set a brush and a pen, loop over `where` calling `drawEllipse`, and restore. They differ in three values: the radius, which is `r` in one and 4.5 in the other, the fill colour, and the outline pen. Everything else is the same six statements.

I put two small functions next to `pen` in the anonymous namespace. `polar` takes an angle and a distance and returns the offset as a `QPointF`. `circles` takes the points, the radius, the fill and the outline, and owns the save, loop and restore. Being file-local, they ask nothing of the header, and `pellets` and `hail` keep their signatures, so the icon tables that call them with brace-initialised point lists still compile as they do now.

I considered having `hail` simply call `pellets` with radius 4.5, but `pellets` fixes its own brush and pen, so that would mean adding colour parameters to a public function. I also considered a scoped guard for the save and restore pairs. That would remove two statements per function without touching the repeated arithmetic, which is the part that is harder to read and easier to get wrong.

The one real trap is floating-point order. In `sun`, the present expression multiplies the cosine by `r` first and then by 1.3. If I passed `r * 1.3` as the distance, the last bit of a coordinate could differ. I therefore compute `polar(i * M_PI / 4, r)` once as `ray` and scale that by 1.3 and 1.75, which keeps the multiplications in their present order. `flakes` gets the same treatment: the present code multiplies by 6 and then by `size`, so I write `polar(i * M_PI / 3, 6) * size`. In `spiral` the whole radius is already grouped in parentheses, so it can go straight in as the distance.

As a concrete case, the application icon draws a sun at (36, 36) with radius 17. For the first ray the angle is 0, so the present line runs from 36 + 17 × 1.3 = 58.1 to 36 + 17 × 1.75 = 65.75 in x, with y at 36. Under the new lines `ray` is (17, 0), and scaling it by 1.3 and 1.75 gives the same two end points. The difference is that the cosine and sine are evaluated once per ray instead of twice.

`frostCrystal` needs more care because its branch distance is signed. The present `k` is `side * r * 0.3`, so on the half-spoke where `side` is -1 the branch vectors are flipped and still point away from the centre. `polar` has to accept a negative distance for this to carry over, and since it only multiplies, it does. I say so in its comment, because a reader could otherwise assume that distances are positive. The existing comment explains this in terms of `k`, which no longer exists, so I reword it to speak of the branch length.

One icon draws a crystal at (80, 84) with radius 8. Its first spoke is vertical, so for `side` equal to 1 the tip is at about (80, 88.8) and `k` is 2.4. The present code draws branches from there to about (78.3, 90.5) and (81.7, 90.5). With the new inner loop over `M_PI / 4` and `-M_PI / 4`, the angles are again 135 and 45 degrees, the distance is again 2.4, and the end points and their order match. For `side` equal to -1 the tip is at about (80, 79.2), the distance is -2.4, and the first branch ends at about (81.7, 77.5), further from the centre as before.

The two branch directions fold into that loop because they differ only in the sign of the 45-degree turn. Adding `-M_PI / 4` gives the same double as subtracting `M_PI / 4`, so nothing shifts there either. I keep `a` as a named variable, since the spoke and both branches depend on it, whereas in the sun, flake and spiral loops the angle is used once and reads well inline.

The comment above `sun` states that every primitive wraps its pen and brush changes in save/restore. That remains the guarantee, but `pellets` and `hail` now get it through `circles`, so I extend the sentence to say so. Otherwise someone checking the rule would find two functions that appear to break it. An empty `where` list still saves, sets the painter up, draws nothing and restores.

A useful test would render the affected primitives into a `QImage` at a fixed size before and after and require identical pixels, covering the sun with rays, a flake, both circle shapes, the spiral and the crystal. The crystal deserves a check of its own that branches on both halves point outwards, since the sign is the easiest detail to lose. It is also worth asserting that the painter's pen and brush are unchanged after calling `pellets` and `hail`, because that promise now rests on the shared function.

@@ -19,10 +19,30 @@
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// The offset from a centre to the point at the given angle, in radians, and distance. Angles turn
+// clockwise on the canvas, because y grows downward. A negative distance gives the opposite
+// direction.
+QPointF polar(double angle, double distance)
+{
+    return QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
+
+// Draws a circle of radius r around each of the given points, all with the same fill and outline.
+void circles(QPainter &p, const QList<QPointF> &where, double r, QColor fill, const QPen &outline)
+{
+    p.save();
+    p.setBrush(fill);
+    p.setPen(outline);
+    for (const QPointF &c : where)
+        p.drawEllipse(c, r, r);
+    p.restore();
+}
 } // namespace
 
-// Every primitive wraps its pen and brush changes in save/restore. That way nothing leaks into the
-// next shape drawn on the same painter, and the primitives can be composed in any order.
+// Every primitive wraps its pen and brush changes in save/restore, either itself or through
+// circles(). That way nothing leaks into the next shape drawn on the same painter, and the
+// primitives can be composed in any order.
 void sun(QPainter &p, QPointF c, double r, bool rays)
 {
     p.save();
@@ -32,8 +52,8 @@
         // Eight rays, one every 45 degrees, each running from 1.3r to 1.75r from the centre. For r
         // 15 that is 19.5 to 26.25, which leaves a gap outside the disc.
         for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4;
-            p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * r * 1.3, c + QPointF(std::cos(a), std::sin(a)) * r * 1.75);
+            const QPointF ray = polar(i * M_PI / 4, r);
+            p.drawLine(c + ray * 1.3, c + ray * 1.75);
         }
     }
     // The gradient centre is shifted up and left by 0.3r on each axis, with a radius of 1.4r. The
@@ -137,8 +157,7 @@
             p.setPen(pass == 0 ? pen(snowEdge, 4 * size) : pen(snow, 2 * size));
             for (int i = 0; i < 3; ++i) {
                 // Three lines at 0, 60 and 120 degrees through the centre give six arms.
-                const double a = i * M_PI / 3;
-                const QPointF d(std::cos(a) * 6 * size, std::sin(a) * 6 * size);
+                const QPointF d = polar(i * M_PI / 3, 6) * size;
                 p.drawLine(f - d, f + d);
             }
         }
@@ -148,22 +167,12 @@
 
 void pellets(QPainter &p, const QList<QPointF> &where, double r)
 {
-    p.save();
-    p.setBrush(QColor(200, 230, 255));
-    p.setPen(pen(snowEdge, 1.5));
-    for (const QPointF &c : where)
-        p.drawEllipse(c, r, r);
-    p.restore();
+    circles(p, where, r, QColor(200, 230, 255), pen(snowEdge, 1.5));
 }
 
 void hail(QPainter &p, const QList<QPointF> &where)
 {
-    p.save();
-    p.setBrush(snow);
-    p.setPen(pen(QColor(90, 110, 140), 2));
-    for (const QPointF &c : where)
-        p.drawEllipse(c, 4.5, 4.5);
-    p.restore();
+    circles(p, where, 4.5, snow, pen(QColor(90, 110, 140), 2));
 }
 
 void bolt(QPainter &p, QPointF t, double s)
@@ -223,8 +232,7 @@
         QPainterPath path;
         for (int i = 0; i <= 40; ++i) {
             const double t = i / 40.0;
-            const double a = arm * M_PI + t * 2.6 * M_PI;
-            const QPointF pt = c + QPointF(std::cos(a), std::sin(a)) * (r * (0.2 + 0.8 * t));
+            const QPointF pt = c + polar(arm * M_PI + t * 2.6 * M_PI, r * (0.2 + 0.8 * t));
             // The first sample starts the path; the later samples extend it as a polyline.
             i == 0 ? path.moveTo(pt) : path.lineTo(pt);
         }
@@ -275,17 +283,15 @@
     for (int i = 0; i < 3; ++i) {
         // Spokes at 90, 150 and 210 degrees; the π/2 offset makes one spoke vertical.
         const double a = i * M_PI / 3 + M_PI / 2;
-        const QPointF d(std::cos(a) * r, std::sin(a) * r);
+        const QPointF d = polar(a, r);
         p.drawLine(c - d, c + d);
         for (int side : {-1, 1}) {
             // At 0.6 of the way along each half-spoke, two branches leave at ±45 degrees, each
-            // 0.3r long. Because k carries the sign of side, the branches on both halves point
-            // away from the centre.
+            // 0.3r long. Because the distance given to polar() carries the sign of side, the
+            // branches on both halves point away from the centre.
             const QPointF tip = c + d * side * 0.6;
-            const double b1 = a + M_PI / 4, b2 = a - M_PI / 4;
-            const double k = side * r * 0.3;
-            p.drawLine(tip, tip + QPointF(std::cos(b1), std::sin(b1)) * k);
-            p.drawLine(tip, tip + QPointF(std::cos(b2), std::sin(b2)) * k);
+            for (double turn : {M_PI / 4, -M_PI / 4})
+                p.drawLine(tip, tip + polar(a + turn, side * r * 0.3));
         }
     }
     p.restore();
